In the sewage kind dialog, the operator types a price per ton and a ratio in percent, but the dialog never says what a ton of water costs once both apply. The operator has to work it out by hand, so a wrong ratio is easily saved unnoticed. Show the resulting sewage charge per ton of water in the dialog, next to the two boxes, and keep it current while either is typed and when a record is shown. Leave it blank when the price or the ratio could not be saved. What is accepted on save must stay the same.

The dialog binds `edPrice` to `PRPrice1` and `edRatio` to `PRRatio1`, and the two values only mean something together. The ratio is the share of the water quantity that is charged for sewage, so the figure an operator cares about is the price multiplied by that share. Today nothing in the dialog gives that figure. The only help comes at save time, when `actPostExecute` refuses a ratio outside the allowed range.

That range check cannot catch a plausible mistake. With a price of 1.2 and a ratio of 90, the charge is 1.08 per ton of water. If the operator types 9 instead of 90, the ratio is still above 0 and not above 100, so it passes, and the charge drops to 0.108. Under the present lines both cases look equally fine. With the new row the dialog reads 1.08 in the first case and 0.108 in the second, and the slip is in plain sight before saving.

I put the figure in a read-only `QLabel` on its own form row, directly after the ratio. The footer is another candidate, but it holds a fixed description of the dialog, and replacing that text would lose something. The label is not bound to any field, so it takes no part in loading or storing the record. The row goes in through the inherited `form` layout, which is public in the base dialog and holds the labelled edits. I expect the base constructor to create that layout, because `addEdit` is already used from this constructor, but that is worth confirming.

The class declaration has no member for the label, and I want to leave the header alone. The label therefore gets an object name, and a small file-local function finds it with `findChild`. That function takes the dialog, reads the two public boxes and writes the label, so every place that needs a refresh makes the same short call and no pointer to the label has to be captured in a lambda.

For the arithmetic I stay with `Decimal`, as the existing checks do. The order of operations matters. Multiplying price by ratio first and dividing by 100 afterwards is slightly more exact, but the intermediate product can be a hundred times the price. A very large number typed by accident could then leave the range of the type inside a text signal, where an exception would be fatal. Dividing the ratio by 100 first keeps the share at 1 or below, so the result never exceeds the typed price.

The cost of that order is small but real. `Decimal` keeps four places, so a ratio with up to two decimals gives an exact share, while a finer one is rounded. With a price of 3 and a ratio of 33.335, the share becomes 0.3334 and the label shows 1.0002, where the other order would give 1.0001. For a figure that is only displayed, and never stored or charged, I accept this. I print it with as many decimals as it needs and do not apply `pPriceScale`, because a price of 1.25 at 90 percent is 1.125 and cutting it to two places would hide the effect of the ratio.

The label must not show a charge for input that the save refuses. The range rule currently sits inline in `actPostExecute` as `*ratio <= Decimal() || *ratio > Decimal(100)`. I move it into a helper that answers whether the ratio is above 0 and at most 100, and both the post and the label use it. The condition is the exact negation, so 0 and 100.5 are still refused and 0.5 and 100 still pass, with the same message and focus. A negative price or text that is not a number also blanks the label. The post leaves text that is not a number to the inherited dialog, whose storable check probably names it to the operator.

An empty box needs a thought, because `decimalOf` answers 0 for it. An empty ratio is therefore out of range and blanks the label. An empty price counts as a price of 0 and shows 0, which matches the post, where a price of 0 is allowed. A new kind that starts with price 0 and ratio 90 shows 0 as well.

Typing is covered by `textChanged` on both boxes. That signal also fires when code sets a different text, but the binding layer may block signals while it loads a record, and I have not confirmed that it doesn't. So `FormShow` refreshes the label after `showDecimals` has formatted the price, and `actPostExecute` refreshes it after the inherited post, which can start another new record in the same dialog. Both calls are cheap and harmless when the label is already right.

A test should open the dialog with price 1.2 and ratio 90 and expect 1.08, then set the ratio to 100.5 and expect an empty label, and set it to 100 and expect 1.2. It should also check a negative price and a text such as "abc", and the label after saving with another new record following. The existing refusals of ratios 0 and 100.5 should be pinned down too, since the rule behind them now lives in a shared helper.

@@ -4,6 +4,9 @@
  * actPostExecute checks price and ratio before the inherited post. DefaultCompany is the state
  * they share: the list window sets it right after construction, and both newRecord and the company
  * box draw the code from it.
+ *
+ * A read-only row under the ratio shows what the two numbers come to: the sewage charge per ton of
+ * water. It is worked out from the texts of the boxes and is never stored.
  */
 #include "MainFrm/tariffs/TCH_PRKindsDlgFrm.h"
 
@@ -14,9 +17,40 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace aq {
+
+namespace {
+
+/// Object name of the label with the charge per ton of water.
+const QString kWaterChargeLabel = QStringLiteral("lbWaterCharge");
+
+/// A sewage share outside (0, 100] would charge nothing or more than the water: ratios of 0 and
+/// 100.5 are refused, while 0.5 and 100 pass.
+bool ratioInRange(Decimal ratio) {
+    return ratio > Decimal() && ratio <= Decimal(100);
+}
+
+/// Shows price x ratio for the texts now in the boxes; blank while one of them could not be saved.
+void showWaterCharge(const TCH_PRKindsDlgFrm* dlg) {
+    auto* label = dlg->findChild<QLabel*>(kWaterChargeLabel);
+    if (!label)
+        return;
+    const auto price = tariffs::decimalOf(dlg->edPrice);
+    const auto ratio = tariffs::decimalOf(dlg->edRatio);
+    if (!price || *price < Decimal() || !ratio || !ratioInRange(*ratio)) {
+        label->clear();
+        return;
+    }
+    // The share is taken first: it is at most 1, so the product never exceeds the typed price.
+    const Decimal share = *ratio / Decimal(100);
+    label->setText((*price * share).toString());
+}
+
+} // namespace
 
 TCH_PRKindsDlgFrm::TCH_PRKindsDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : custfiles::TCodeDlg(dm, messages, parent) {
@@ -30,6 +64,12 @@
     addEdit(QStringLiteral("PRName"), QStringLiteral("类型名称"));
     edPrice = addEdit(QStringLiteral("PRPrice1"), QStringLiteral("类型单价"));
     edRatio = addEdit(QStringLiteral("PRRatio1"), QStringLiteral("比率(%)"));
+    // Not bound to a field: the label only follows the two boxes above it.
+    auto* waterCharge = new QLabel(this);
+    waterCharge->setObjectName(kWaterChargeLabel);
+    form->addRow(QStringLiteral("每吨水折合"), waterCharge);
+    connect(edPrice, &QLineEdit::textChanged, this, [this] { showWaterCharge(this); });
+    connect(edRatio, &QLineEdit::textChanged, this, [this] { showWaterCharge(this); });
     cbLateFee = addCodes(QStringLiteral("PRLFCode1"), QStringLiteral("滞纳金"));
     addEdit(QStringLiteral("PRDesc"), QStringLiteral("备注"));
     setFooter(QStringLiteral("    定义污水处理费类型的单价,比率..."));
@@ -53,6 +93,8 @@
     if (FDataSet->isActive())
         FDataSet->setFieldRequired(QStringLiteral("PRName"), true);
     tariffs::showDecimals(edPrice, tariffs::param(m_dm, QStringLiteral("pPriceScale")));
+    // Last, so that it is worked out from the price as the operator sees it.
+    showWaterCharge(this);
 }
 
 void TCH_PRKindsDlgFrm::newRecord() {
@@ -77,16 +119,16 @@
             edPrice->setFocus();
             return;
         }
-        // A sewage share outside (0, 100] would charge nothing or more than the water.
         const auto ratio = tariffs::decimalOf(edRatio);
-        // Ratios of 0 and 100.5 are refused, while 0.5 and 100 pass.
-        if (ratio && (*ratio <= Decimal() || *ratio > Decimal(100))) {
+        if (ratio && !ratioInRange(*ratio)) {
             ShowHint(m_msg, QStringLiteral("比率必须大于0且不能大于100!"));
             edRatio->setFocus();
             return;
         }
     }
     custfiles::TCodeDlg::actPostExecute();
+    // The inherited post may have started the next new record in this dialog.
+    showWaterCharge(this);
 }
 
 } // namespace aq
